The kill test for the settings store says that after each SIGKILL the file holds the last store written or the one before it. What it checks is weaker: the stored generation only has to be no older than the one seen in the previous round. SaveSet ignores a store that it cannot write, so a writer whose saves have no effect still passes, and so does one that loses several completed saves.

Make the test fail when a save that had returned before the kill is missing afterwards, or when the store is further ahead than the one save that may have been in progress. Also confirm that the starting store is readable before the rounds begin.

The writer reads the generation in the store, then loops: it increments the number, calls SaveSet with the matching payload, and calls KilledWriter::SayReady after the first pass. Once the process is killed, the round reads the payload back through GetSet and requires generation >= last, where last is the generation that the previous round found. That bound compares the store with the state before the writer started, so it says nothing about what this writer achieved.

This matters because of how SaveSet is documented. The file is replaced atomically before the call returns, but a store that cannot be written is ignored. The writer therefore gets no sign of a failed save and still prints that it is ready. If every save in a round fails quietly, the store keeps its old generation, and equality satisfies the present condition. A run in which nothing is ever written after the setup would end as a pass.

Take last as 12 and a writer that returns from SaveSet five times before the kill. If none of the five saves reaches the file, the store still holds 12, and 12 >= 12 passes today. If the store holds 15, two saves that had returned are gone, and 15 >= 12 passes as well. Under the stricter rule the store must hold 12 + 5 = 17, or 18 if a sixth save has already replaced the file. Both 12 and 15 then fail.

The smallest remedy is to turn >= into >. The ready message follows the first SaveSet, so at least one new generation is due in every round. That would catch the writer whose saves all fail, but it would still accept 15 in the example. The file comment promises more than that, namely the last store or its neighbour, and I want the check to match the promise. For that, the test has to know how many saves had returned when the kill arrived.

The writer's standard output is the obvious channel for that count, but KilledWriter::Run owns the QProcess and passes only the round number to the check. Changing that helper would reach beyond this test. A small file is enough: the writer truncates it when it starts and adds one byte after each SaveSet that returns. The size of the file is then the number of completed saves in that round. A single byte is either there or not, so a kill cannot leave a half-written number that has to be parsed.

The byte has to leave the process at once. With QFile's normal buffering, SIGKILL would discard bytes that are still in memory, and the count would come out too low, which would make a healthy store look too far ahead. I open the file with QIODevice::Unbuffered for that reason. If the file cannot be opened, or a byte cannot be written, the writer returns 1 instead of continuing with a wrong count. A failure to open, or to write the first byte, means that the ready message never comes, and KilledWriter::Run fails the round for that.

The order of operations gives the exact bounds. The byte is written after SaveSet returns, so the store is at least at last + finished. The kill can also land after the file was replaced but before the byte was written, and then the store is at last + finished + 1. It cannot be further ahead, because the next save starts only after the byte is out. The ready message comes after the first byte, so finished is at least 1 in every round that reaches the check.

The count has to be per round, not for the whole run. Each kill in that narrow window between replacement and byte leaves the count one behind, and over many rounds those gaps would add up and break the upper bound. Truncating at the start of each writer and adding the count to last avoids this, because last is always taken from the store itself.

The location of the count file also needs care. The settings file lives in a Tessary folder below XDG_CONFIG_HOME, and SaveSet probably creates temporary files next to it. I put the count directly in XDG_CONFIG_HOME, so that it cannot get mixed up with the files of the store. The test sets that variable both for itself and for the environment of the writer, so both processes arrive at the same path, and the temporary directory holds it.

The same silent failure can affect the setup. The test saves generation 0 and goes on without reading it back, so an unwritable store would only show up later, as a confusing failure in the first round. Comparing the stored generation with 0 before the rounds start puts the failure where it belongs. That read is the third use of the same GetSet call with KeepCaps, so I give it one small helper, which the writer and the round check use too.

In the check I want separate conditions with their own messages: no save counted, no whole payload, completed saves lost, and store too far ahead. GenerationOf gives -1 for a damaged payload, which the present bound already rejects, and it should keep failing under a clearer text. The messages about lost saves and about a store too far ahead contain the generation, last and the count, because those three numbers are what somebody needs in order to judge a failing round.

@@ -1,7 +1,9 @@
 // The settings store killed while it writes: a writer process rewrites the
 // store again and again and is killed with SIGKILL at random moments. After
-// each kill the file must hold a whole store, the last one written or the one
-// before (never a mix, never empty), and the game's reader must read it.
+// each kill the file must hold a whole store (never a mix, never empty), and the
+// game's reader must read it. It is the store of the last write that returned
+// before the kill, or of the one write that was then under way: a write that
+// returned is never lost.
 #include "KilledWriter.h"
 #include "services/Numbers.h"
 #include "services/modGetSet.h"
@@ -16,6 +18,15 @@
 constexpr int FixedKeys = 40;
 constexpr int PayloadLength = 100000;
 const QString PayloadKey = QStringLiteral("Data/Payload");
+
+// Holds one byte for each write of the running writer that has returned. It
+// lies outside the store's own folder.
+QString FinishedPath() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/finished");
+}
+long long FinishedWrites() {
+    return QFile(FinishedPath()).size();
+}
 
 QString FixedKey(int i) {
     return QStringLiteral("Fixed%1").arg(i);
@@ -35,11 +46,20 @@
     const long long generation = WholeValue(payload.left(colon));
     return payload == Payload(generation) ? generation : -1;
 }
+// The generation in the store, read as the game reads it.
+long long StoredGeneration() {
+    return GenerationOf(GetSet(PayloadKey, QString(), QStringLiteral("KeepCaps")));
+}
 
 int Writer() {
-    long long generation = GenerationOf(GetSet(PayloadKey, QString(), QStringLiteral("KeepCaps")));
+    long long generation = StoredGeneration();
+    // Unbuffered: a byte still in this process would die with it.
+    QFile finished(FinishedPath());
+    if (!finished.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return 1;
     for (bool first = true;; first = false) {
         SaveSet(PayloadKey, Payload(++generation));
+        if (finished.write("+", 1) != 1) return 1;
         if (first) KilledWriter::SayReady();
     }
 }
@@ -56,6 +76,8 @@
         for (int i = 0; i < FixedKeys; ++i)
             SaveSet(FixedKey(i), FixedValue(i));
         SaveSet(PayloadKey, Payload(0));
+        // SaveSet ignores a store it cannot write, so look before the rounds start.
+        QCOMPARE(StoredGeneration(), 0LL);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
@@ -74,14 +96,23 @@
                                  FixedValue(i));
                     }();
             }
-            // Read as the game reads it: a whole store, no older than the last one seen.
-            const long long generation =
-                GenerationOf(GetSet(PayloadKey, QString(), QStringLiteral("KeepCaps")));
+            // The writer went on from `last`. Every write that returned must be there; one
+            // more may be, if the kill came between the write and its byte.
+            const long long generation = StoredGeneration();
+            const long long finished = FinishedWrites();
+            const QString found = where + QStringLiteral(": generation %1 after %2 and %3 writes")
+                                              .arg(generation)
+                                              .arg(last)
+                                              .arg(finished);
             [&] {
-                QVERIFY2(generation >= last,
-                         qPrintable(
-                             where +
-                             QStringLiteral(": generation %1 after %2").arg(generation).arg(last)));
+                QVERIFY2(finished > 0,
+                         qPrintable(where + QStringLiteral(": no write was counted")));
+                QVERIFY2(generation >= 0,
+                         qPrintable(where + QStringLiteral(": the payload is not whole")));
+                QVERIFY2(generation >= last + finished,
+                         qPrintable(found + QStringLiteral(", finished writes are lost")));
+                QVERIFY2(generation <= last + finished + 1,
+                         qPrintable(found + QStringLiteral(", too far ahead")));
             }();
             last = generation;
             return !QTest::currentTestFailed();
